The tests for TransparentBlt and GradientFill check only that each operation answers 1, and that answer does not depend on whether the msimg32 function succeeded. The bitmap they paint on has one bit per pixel, so it could show neither the magenta transparent colour nor a gradient. Wrong arguments could therefore go unnoticed. The tests should paint on a colour surface and check the resulting pixels. They should do so before Windows XP, and on XP with the classic style, with a theme open and after it is closed, because msimg32 must work in all four situations.

The image part of BeforeXpOnlyTheImageLibraryIsBound calls TransparentBlt and GradientFill through the api and expects 1 from both. ThemeApi documents that answer as "could call its function (whatever that returned)". The 1 therefore proves that msimg32 was loaded and the name was found, and nothing more. A swapped coordinate, a lost vertex count or a call that fails inside msimg32 would still give 1.

The surface has a fault of its own. The test creates dc with CreateCompatibleDC(nullptr) and passes it straight to CreateCompatibleBitmap. A fresh memory DC has a monochrome 1 by 1 bitmap selected, so a bitmap compatible with it is monochrome too. The 4 by 4 bmp can hold only two colours. RGB(255, 0, 255) cannot be stored in it as a distinct colour, and a gradient is reduced to black and white. Adding GetPixel checks to the present setup would therefore not help, so the surface has to change first.

I want a surface whose format does not depend on the display. CreateCompatibleBitmap on a screen DC would give colour, but its depth follows the screen, and at 16 bits colours are rounded. A 32-bit DIB section with BI_RGB stores each 8-bit channel exactly, so GetPixel returns precisely the COLORREF that SetPixel wrote. I give it a negative biHeight so the rows run top-down. GetPixel and SetPixel use DC coordinates in either case, so this only makes the memory easier to inspect in a debugger.

For TransparentBlt I keep the present rectangles: the 2 by 2 source at (2, 2) goes to (0, 0) on the same DC, and the two squares do not overlap. I fill the bitmap with blue and then paint the source square green, except for magenta at (3, 2). After a correct call (0, 0), (0, 1) and (1, 1) are green, while (1, 0) is still blue because its source pixel is the transparent colour. The pixel at (2, 0) lies outside the destination and must also stay blue.

A concrete mistake shows the difference. Suppose the source and destination origins were exchanged on the way to msimg32. Under the present lines the function is still called, the answer is 1 and the test passes. With the pixel checks the blue square is copied over the source instead, (0, 0) stays blue, and the check that expects green there fails. If the transparent colour were lost, (1, 0) would turn magenta and its check would fail.

For GradientFill I keep the two vertices and GRADIENT_FILL_RECT_H. The channels run from 0 to 0xFF00 over four pixels, so linear interpolation gives levels of about 0, 63, 127 and 191 from left to right. I do not want to pin those exact numbers, because the rounding belongs to the system and not to ThemeApi. It is enough that red rises strictly from each column to the next, and that row 3 matches row 0 in every column. The first condition fails if nothing is painted, since the blue and green pixels left in row 0 all have red 0. The second catches a vertical fill or one that stops short of the bottom row.

The other gap is where these calls are made. Only the Windows 2000 test makes them, so an api that bound msimg32 only when the theme library is absent would pass. OpenNeedsAnActiveStyleAndItsFile already takes one api through the relevant states on XP, so it is the natural place to repeat the check: with the classic style, with the theme open, and after Close. I also expect HasImageLibrary to be true there.

Four uses of the same setup call for a helper next to ExpectNothingCallable, taking the api by reference as that one does. The alternative is a separate XP test for images, but it would have to repeat the work of opening a theme merely to reach states that the existing test already passes through. The helper creates and frees its own DC and bitmap, so no pixel survives from one call to the next.

Both existing expectations of 1 move into the helper, so the Windows 2000 case keeps everything it checks today. A failed CreateDIBSection should stop the helper at once, since every pixel check after it would only add noise. ASSERT_NE does that in a void function; the DC then leaks, which I accept in a test that has already failed.

Nothing outside the test has to change. ThemeApi declares both image operations without any condition on an open theme, and it never unloads its libraries, so the checks after Close follow from its documented behaviour. The drawing relies on msimg32 honouring its ordinary contract on a 32-bit DIB section, and the source pixels written by SetPixel compare equal to the transparent colour there. The theme checks around the new calls keep their order and their expected values.

@@ -50,6 +50,51 @@
   EXPECT_EQ(api.Close(), 0);
 }
 
+// The msimg32 operations need no open theme data. Their answer only says that the function was
+// called, so what they painted is read back. The surface is a 32-bit DIB section: a bitmap
+// compatible with a fresh memory DC is monochrome.
+void ExpectImageCallsPaint(ThemeApi& api) {
+  const COLORREF kKey = RGB(255, 0, 255);
+  const COLORREF kBack = RGB(0, 0, 255);
+  const COLORREF kInk = RGB(0, 255, 0);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = -4;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bmp, nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, x >= 2 && y >= 2 ? kInk : kBack);
+  }
+  SetPixel(dc, 3, 2, kKey);
+  EXPECT_EQ(api.TransparentBlt(dc, 0, 0, 2, 2, dc, 2, 2, 2, 2, kKey), 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kInk);
+  EXPECT_EQ(GetPixel(dc, 1, 0), kBack);  // its source pixel is transparent
+  EXPECT_EQ(GetPixel(dc, 0, 1), kInk);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kInk);
+  EXPECT_EQ(GetPixel(dc, 2, 0), kBack);  // outside the destination
+
+  TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {4, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
+  GRADIENT_RECT r = {0, 1};
+  EXPECT_EQ(api.GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H), 1);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 3), GetPixel(dc, x, 0));
+    if (x > 0) {
+      EXPECT_GT(GetRValue(GetPixel(dc, x, 0)), GetRValue(GetPixel(dc, x - 1, 0)));
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 TEST(ThemeApi, BeforeXpOnlyTheImageLibraryIsBound) {
@@ -63,16 +108,7 @@
   ExpectNothingCallable(api);
 
   // msimg32 works without any visual style.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(api.TransparentBlt(dc, 0, 0, 2, 2, dc, 2, 2, 2, 2, RGB(255, 0, 255)), 1);
-  TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {4, 4, 0xFF00, 0xFF00, 0xFF00, 0}};
-  GRADIENT_RECT r = {0, 1};
-  EXPECT_EQ(api.GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H), 1);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  ExpectImageCallsPaint(api);
 }
 
 TEST(ThemeApi, OpenNeedsAnActiveStyleAndItsFile) {
@@ -84,6 +120,8 @@
 
   EXPECT_EQ(api.Open(kWindow, L"WINDOW"), 0);  // classic style: no theme active
   EXPECT_EQ(fake->opens, 0);
+  EXPECT_TRUE(api.HasImageLibrary());
+  ExpectImageCallsPaint(api);  // the classic style does not matter to msimg32
   fake->active = TRUE;
   EXPECT_EQ(api.Open(nullptr, L"WINDOW"), 0);
   EXPECT_EQ(api.Open(kWindow, L"WINDOW"), 0);  // the style file cannot be named: closed again
@@ -105,10 +143,12 @@
   EXPECT_EQ(api.IsPartiallyTransparent(1, 1), 0);
   EXPECT_EQ(api.DrawBackground(nullptr, 2, 3, nullptr), 1);
   EXPECT_EQ(UxLastDraw(fake).part, 2);
+  ExpectImageCallsPaint(api);  // nor does an open theme
   EXPECT_EQ(api.GetInt(1, 1, 1, nullptr), 0);  // this build of the library has no GetThemeInt
   EXPECT_EQ(api.LoadStyleBitmap(L"no.bmp"), nullptr);  // no such resource, and no crash
   EXPECT_EQ(api.Close(), 1);
   EXPECT_EQ(fake->closes, 2);
+  ExpectImageCallsPaint(api);  // closing the theme leaves msimg32 bound
   ExpectNothingCallable(api);
 }
 
